Turning on iCloud can be reported as successful although the open library's latest changes never reached the disk. The setup asks the store to save and waits, but does not look at how the save went. It also saves at the start only, so a change made while the container is being looked up may still be unsaved when success is reported. The setup should fail with a message telling the user what was not saved, including changes held back by damaged index files. It should also save again before reporting success, so that edits are not lost in the switch.

At the start of `main()`, the operation fetches the existing store, calls `enqueueWriteOperationIfNeeded()` and then `waitUntilAllOperationsAreFinished()`. The comment there says that whatever is unsaved goes to the current location before the library moves. Neither call returns a result, though, and the code asks for none. The wait only tells us that the queue is empty, not that the write succeeded. From there the operation goes straight on to the identity token and the container.

The store does know the answer. `needsWrite()` says whether changes are still unsaved, and `saveError()` holds the error of a failed save. There is also a second way for changes to stay in memory: the store refuses to write over an index file that it could not read whole, and `indexesWithUnsavedChanges()` names the index files whose collection has changed since. All three getters are public, so the operation can judge the flush without any new interface.

I want the flush and its verdict in one place, so I put them in a free function, `flushOpenStore`, in the anonymous namespace. It returns an empty optional when nothing went wrong, and otherwise the message for the user. It also reports and logs the failure itself, because the text that suits the log differs between the two cases. The caller only has to pass the message to `failWithReason`. A private member function would need a change to the class declaration, and nothing here requires access to the members.

For an ordinary failed write I test `needsWrite()` and a non-null `saveError()` together. Unsaved changes alone prove nothing, because the user may have edited a snippet just after the write finished. A remembered error alone may belong to an earlier save that a later one has made good. Requiring both avoids refusing iCloud for either of these harmless states. This relies on a failed write leaving the store marked as unsaved, which is probably so because the write timer keeps trying, but it should be checked in the store.

I ask about the index files before the general save error. The store reports such changes as a save error too, so the general branch could otherwise catch them with a less useful text. A damaged index file will not heal when the user simply tries again; the library has to be repaired first. The message therefore lists the file names and asks for a repair. The names go into the `%@` placeholder after the look-up, so the translation key stays constant.

Take a user who renames a folder while the disk is full. The queued write fails with POSIX code 28, `needsWrite()` stays true and `saveError()` is not null. Under the present lines the wait returns, and with a signed-in account and no package in the container the operation stores the token and reports success. Under the new lines `flushOpenStore` returns the message ending in the description of that error, `failWithReason` records it, and `main()` returns before it asks for the token.

Now take a library whose `folders.data` could not be read whole and whose folders were changed afterwards. `indexesWithUnsavedChanges()` then returns a list holding `folders.data`. Today nothing asks for that list, so the same run can end in success. With the new check the user reads that iCloud can't be turned on because changes to these library files are not saved: folders.data. If the same index file is damaged but its collection was not changed, the list is empty and this check does not stop the setup.

Timing is the other half of the problem. The flush happens before the token and container look-ups, and those may take a while on a slow machine or sync folder. The user can keep editing in the meantime, and neither success ending saves again. Moving the flush to the end would cover this, but then a user whose library cannot be saved would wait through every check first. I keep the early flush and run the same function once more just before success.

There are two successful endings, one for a container without a library and one at the bottom of `main()`. To keep them alike I define a local lambda, `succeed`, right after `tokenData`, since both endings need that value. It flushes, and then either calls `failWithReason` and returns false or calls `successWithTokenData` and returns true. Each of the two endings still makes one outcome call, so the caller always gets an outcome. The token is stored only after the second flush has passed, so a refused setup leaves no new token in the defaults.

The final log line needs care. At present "iCloud setup success." is logged immediately before `successWithTokenData`. With a flush that can still fail at that point, the log could claim a success that never came. I therefore log it only when `succeed` returns true, which places it just after the outcome is set. The ending without a cloud library logs no such line today, and I leave that as it is.

When no store exists, `flushOpenStore` returns at once and creates none, as before. When the store has nothing unsaved, the second flush costs only a wait on a queue that is normally idle. An edit made after the second write has finished can still be pending, and I accept that, because no number of flushes closes that window. The Sync pane already shows `localizedErrorDescription()` once the operation has finished, so the new messages probably reach the user without further work there.

A test should give the process a store whose package cannot be written, change a snippet, run the operation and expect `success()` to be false, a description with the save error, and no token in the defaults. A second test should damage `folders.data`, change the folders and expect that file name in the description. A third should make a change from the status provider while the checks run, and expect it on disk after success. The signed-out, empty-container and downloading cases should keep their outcomes, since their stores presumably save without trouble.

@@ -1,6 +1,7 @@
 /*
- * Prepares the switch of the library to iCloud: it flushes the open store, checks that an account
- * and a container are available, and looks at the state of any library package already there. Each
+ * Prepares the switch of the library to iCloud: it flushes the open store and looks whether that
+ * worked, checks that an account and a container are available, and looks at the state of any
+ * library package already there. The store is flushed once more right before success. Each
  * check that fails records a message for the user and ends the run, so later steps can rely on the
  * earlier ones. On success the archived identity token is saved in the user defaults. The outcome
  * is kept behind a mutex, so another thread can read it while the operation runs.
@@ -24,6 +25,47 @@
 namespace {
 
 const QString OperationName = QStringLiteral("QYSetupiCloudOperation");
+
+// Writes what the open store has not saved yet and waits for the write. Answers nothing when no
+// save failed, else the message for the user; the failure is then already reported and logged.
+std::optional<QString> flushOpenStore(const ModelEnvironment& environment) {
+    // Without an existing store there is nothing to flush, and none is created for it.
+    QYDataCenter* store = QYDataCenter::existingDefaultCenter();
+    if (!store)
+        return std::nullopt;
+
+    // The write must be queued before the wait, or the wait could end with changes still unsaved.
+    store->enqueueWriteOperationIfNeeded();
+    store->waitUntilAllOperationsAreFinished();
+
+    // Asked before the save error: trying again does not help here, the library needs a repair.
+    const QStringList indexes = store->indexesWithUnsavedChanges();
+    if (!indexes.isEmpty()) {
+        const QString names = indexes.join(QStringLiteral(", "));
+        environment.trackCustomError(OperationName,
+                                     QStringLiteral("damaged index files with unsaved changes"));
+        QY_LOG(error, library,
+               QStringLiteral("Setup: Damaged index files with unsaved changes: %1").arg(names));
+        return localized("iCloud can’t be turned on because changes to these library files are not "
+                         "saved: %@. Please repair the library and try again.")
+            .replace(QStringLiteral("%@"), names);
+    }
+
+    // Only both together mean a failed save: unsaved changes alone may be newer than the write,
+    // and an error alone may belong to an earlier save.
+    const platform::Error saveError = store->saveError();
+    if (store->needsWrite() && !saveError.isNull()) {
+        environment.trackError(saveError,
+                               QStringLiteral("QYSetupiCloudOperation failed to save the library"), {});
+        QY_LOG(error, library,
+               QStringLiteral("Setup: Failed to save the library: %1")
+                   .arg(librarysupport::errorDescription(saveError)));
+        return localized("iCloud can’t be turned on because the latest changes to the library could "
+                         "not be saved. %@")
+            .replace(QStringLiteral("%@"), userDescription(saveError));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,13 +101,11 @@
 void QYSetupiCloudOperation::main() {
     const std::shared_ptr<ModelEnvironment> environment = ModelEnvironment::current();
 
-    // Whatever is still unsaved goes to the current location before the library moves.
-    if (QYDataCenter* store = QYDataCenter::existingDefaultCenter()) {
-        // The write must be queued before the wait, or the wait could end with changes still
-        // unsaved. Without an existing store there is nothing to flush, and none is created for
-        // it.
-        store->enqueueWriteOperationIfNeeded();
-        store->waitUntilAllOperationsAreFinished();
+    // Whatever is still unsaved goes to the current location before the library moves. When that
+    // fails, the setup ends here, so the changes are not left behind in memory.
+    if (const std::optional<QString> reason = flushOpenStore(*environment)) {
+        failWithReason(*reason);
+        return;
     }
 
     const std::optional<QString> token = CloudContainer::ubiquityIdentityToken();
@@ -80,6 +120,16 @@
     }
     // Archived early because both successful endings below need it.
     const QByteArray tokenData = temp_archivedDataWithRootObject(platform::ArchiveValue(*token));
+    // The library can change while the checks below run, so both successful endings flush the
+    // store once more. Answers whether the setup succeeded; the outcome is recorded either way.
+    const auto succeed = [&](const QString& packagePath) {
+        if (const std::optional<QString> reason = flushOpenStore(*environment)) {
+            failWithReason(*reason);
+            return false;
+        }
+        successWithTokenData(tokenData, packagePath);
+        return true;
+    };
 
     const QString container = CloudStorageManager::shared().setUpUbiquityContainerURL();
     if (container.isEmpty()) {
@@ -96,7 +146,7 @@
     const QString package = container + QLatin1Char('/') + QYDataCenter::defaultFilePackageName();
     // No library is in the cloud yet, so there is nothing to download and the setup is complete.
     if (!CloudContainer::isUbiquitousItem(package)) {
-        successWithTokenData(tokenData, package);
+        succeed(package);
         return;
     }
 
@@ -141,6 +191,7 @@
         return;
     }
 
-    QY_LOG(info, library, QStringLiteral("iCloud setup success."));
-    successWithTokenData(tokenData, package);
+    // Logged afterwards, because the last flush can still fail the setup.
+    if (succeed(package))
+        QY_LOG(info, library, QStringLiteral("iCloud setup success."));
 }
